The classic level table spells out three question lengths for every level, although a one-line rule in the comment above it already fixes all sixty numbers. Nothing ties the two together, so a mistyped length would quietly break the progression. The countdowns, which really are tuned by hand, are buried in the same rows and hard to compare along a chapter.

Make the lengths follow from the stated rule, and lay the countdowns out so that each chapter reads as one run over its levels. Every level must keep its present lengths, countdown and pattern display time in every chapter.

Each row of `kClassicLevels` mixes two kinds of data. `fqs`, `sqs` and `tqs` are fixed by the rule in the comment above the table: each level lengthens one question by a dot, the third first, then the second, then the first. The four `countdown` values follow no such rule; they rise and fall as somebody has tuned them. Someone retuning a countdown therefore edits lines that also carry numbers they should never touch, and the compiler would accept a length that contradicts the comment.

The lengths reduce to a small formula. Every question starts at three dots. The third question gains a dot on entering levels 2, 5, 8 and so on, the second on entering 3, 6, 9, and the first on entering 4, 7, 10. The number of dots added is therefore `(level + question - 2)` divided by the three questions of a level, rounded down. `core::kQuestionsPerLevel` already holds that 3, so the cycle length needs no new number.

The only exception to the rule is the end of the table. Level 19 is already 9, 9, 9, and the row for level 20 repeats it because the board has only nine dots. A `std::min` against the board's dot count expresses that directly: for level 20 and question 3 the dots added are 21 / 3 = 7, which would give 10, and the cap brings it back to 9. Questions 1 and 2 of level 20 gain 6 dots each and reach 9 without needing the cap.

Two more levels show that the results agree. Level 5 has the row 4, 4, 5 today. The formula gives 3 + 4 / 3 = 4, 3 + 5 / 3 = 4 and 3 + 6 / 3 = 5, with whole-number division. Level 16 has 8, 8, 8, and the formula adds 15 / 3, 16 / 3 and 17 / 3, which are all 5. The display time stays half the third question's length, rounded down, so level 5 keeps 2 seconds and level 16 keeps 4.

I considered keeping the typed lengths and only checking them against the rule at compile time. That would catch a typo, but it would leave sixty numbers in the source whose sole purpose is to equal a formula standing next to them. Computing them leaves one statement of the rule. A few `static_assert` lines on `questionLength` then cover the places where an off-by-one would show: level 1, the first gain of each question, and the cap at the end.

Once the lengths are gone, a row per level would hold nothing but four countdowns. Turning the table round, so that each chapter is a row and each level a column, shows how a chapter's time develops over its twenty levels. In chapter 3, for example, it climbs from 5 to 9 at level 16 and then drops to 6. The lookup becomes chapter first, then level. For chapter 3 at level 16 the present code reads the third entry of `{7, 6, 9, 12}`, and the new code reads the sixteenth entry of the third row; both give 9.

Long rows carry one new risk. `std::array` rejects too many initialisers but fills missing ones with zero, so a number dropped from the middle of a row would shift the later levels and leave the last level with a countdown of 0 seconds. No real countdown is zero, so a compile-time check that every row ends in a non-zero value catches an omission. It cannot catch a wrong but plausible number, and no check could, since those values are a matter of tuning.

The elements stay `std::uint8_t`, and the table shrinks from twenty rows of seven bytes to eighty bytes in total. The `ProgramState` length fields are of type `int`, so they take the result of `questionLength` without a cast. `mainTimer` is still assigned first and still depends on `core::classicChapterInUse()` at the moment the level is applied. The comment on `applyClassicLevel` speaks of reading a column, which has to become a row, and the comment at the top of the file must no longer promise the lengths in the table.

A test should pin down the visible result: for levels 1 to 20 in each of the four chapters, the three lengths, `mainTimer` and `disappearTime` should equal the values in today's rows. The formula and the cap are already guarded by the compiler, so the transposed countdowns deserve the closest attention. The levels where neighbouring chapters differ, such as 5, 16 and 18, would expose a swapped row or a shifted column.

@@ -1,6 +1,8 @@
-// Classic levels: one row per level with the three question lengths and each chapter's countdown.
+// Classic levels: the three question lengths, worked out from the level's number, and a table of
+// each chapter's countdowns.
 #include "levels/classic_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,50 +18,44 @@
 using level_Progress::LevelProgress;
 using PatternGameNumberGenerator::ProgramState;
 
+constexpr int kShortestQuestion = 3;
+constexpr int kBoardDots = 9;
+
+// The dots of question 1, 2 or 3 of a level. Level 1 has three shortest questions; each level
+// after it lengthens one question by a dot, the third first, then the second, then the first.
+// Level 20 stays as level 19: the board has only nine dots.
+constexpr int questionLength(int level, int question) {
+  const int dotsAdded = (level + question - 2) / core::kQuestionsPerLevel;
+  return std::min(kShortestQuestion + dotsAdded, kBoardDots);
+}
+static_assert(questionLength(1, 3) == 3 && questionLength(2, 3) == 4);
+static_assert(questionLength(3, 2) == 4 && questionLength(4, 1) == 4);
+static_assert(questionLength(19, 1) == 9 && questionLength(20, 3) == 9);
+
+// Seconds per question, a row per chapter with levels 1 to 20 in order. Reading a pattern
+// backwards (chapter 3) or as letters (chapter 4) takes longer, so those rows run highest.
 // Bytes, as every count here is small: the table is a quarter of its size in ints.
-struct ClassicLevel {
-  std::uint8_t fqs, sqs, tqs;
-  // Seconds per question in chapters 1 to 4. Reading a pattern backwards (chapter 3) or as
-  // letters (chapter 4) takes longer, so those columns run highest.
-  std::array<std::uint8_t, 4> countdown;
-};
+constexpr std::array<std::array<std::uint8_t, core::kLevelsPerChapter>, 4> kCountdowns{{
+    {5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 6, 5, 5, 5},                  // chapter 1
+    {5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 6, 6, 5, 5, 5},                  // chapter 2
+    {5, 5, 5, 5, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 8, 7, 6, 6},                  // chapter 3
+    {10, 10, 10, 10, 9, 9, 9, 9, 10, 10, 10, 10, 10, 10, 10, 12, 12, 12, 10, 10},  // chapter 4
+}};
+// A number left out of a row would leave a zero at its end.
+static_assert(std::all_of(kCountdowns.begin(), kCountdowns.end(),
+                          [](const auto& row) { return row.back() > 0; }));
 
-// Each level lengthens one question by a dot, the third first, then the second, then the first.
-constexpr std::array<ClassicLevel, core::kLevelsPerChapter> kClassicLevels{{
-    {3, 3, 3, {5, 5, 5, 10}},  // level 1
-    {3, 3, 4, {5, 5, 5, 10}},  // level 2
-    {3, 4, 4, {5, 5, 5, 10}},  // level 3
-    {4, 4, 4, {5, 5, 5, 10}},  // level 4
-    {4, 4, 5, {5, 6, 6, 9}},   // level 5
-    {4, 5, 5, {5, 6, 7, 9}},   // level 6
-    {5, 5, 5, {6, 6, 7, 9}},   // level 7
-    {5, 5, 6, {6, 6, 7, 9}},   // level 8
-    {5, 6, 6, {6, 6, 7, 10}},  // level 9
-    {6, 6, 6, {6, 7, 7, 10}},  // level 10
-    {6, 6, 7, {6, 7, 8, 10}},  // level 11
-    {6, 7, 7, {6, 7, 8, 10}},  // level 12
-    {7, 7, 7, {6, 7, 8, 10}},  // level 13
-    {7, 7, 8, {7, 7, 8, 10}},  // level 14
-    {7, 8, 8, {7, 7, 8, 10}},  // level 15
-    {8, 8, 8, {7, 6, 9, 12}},  // level 16
-    {8, 8, 9, {6, 6, 8, 12}},  // level 17
-    {8, 9, 9, {5, 5, 7, 12}},  // level 18
-    {9, 9, 9, {5, 5, 6, 10}},  // level 19
-    {9, 9, 9, {5, 5, 6, 10}},  // level 20: the board has only nine dots
-}};
-
-// The column is read now, not when the level screen was built, so a chapter change in between
+// The row is read now, not when the level screen was built, so a chapter change in between
 // still gives that chapter's countdown.
 void applyClassicLevel(int level) {
-  const ClassicLevel& row = kClassicLevels[level - 1];
   CountdownScriptState::mainTimer =
-      static_cast<float>(row.countdown[core::classicChapterInUse() - 1]);
-  ProgramState::fqs = row.fqs;
-  ProgramState::sqs = row.sqs;
-  ProgramState::tqs = row.tqs;
+      static_cast<float>(kCountdowns[core::classicChapterInUse() - 1][level - 1]);
+  ProgramState::fqs = questionLength(level, 1);
+  ProgramState::sqs = questionLength(level, 2);
+  ProgramState::tqs = questionLength(level, 3);
   // Whole seconds, rounded down: in the memorize chapter the pattern stays up for half as many
   // seconds as the level's longest question has dots.
-  const int seconds = row.tqs / 2;
+  const int seconds = questionLength(level, 3) / 2;
   ProgramState::disappearTime = static_cast<float>(seconds);
 }
 
